The carriage-control table tests do not check conversion failures closely enough. They fail only the third conversion call of an outbound build, so inbound builds and failures at the first or second call are never exercised. After a failed conversion or a failed text-length query, the tests look at the status and the live counts but not at the table. A stale pointer or length left in the handle would go unnoticed. Please cover a failure at each of the first three conversions in both directions, and check after these failures that the table is empty.

The conversion test arms `QZK_FAULT_CONVERT` at 3, runs one build with `setup_(file_, 1, 1)` and expects `QZK_INJECTED` for every encoding except UTF-32LE. It then compares the live block count with the count taken before the build, and the transcoder count with the baseline. That is a single failure point in a single direction. Direction 0, the inbound one, never sees a conversion fail in this test.

The second weakness is what gets checked afterwards. The allocation test walks the direction's table after each failed build and requires each entry to have null `bytes` and zero `length`. The conversion and text-length tests do not. A build that frees its blocks but leaves the old addresses in `outbound_cc` satisfies the block count and passes. Those dangling pointers matter, because whatever next reads or releases the table, probably a rebuild or the handle's close, would use freed memory.

The check I need therefore already exists, but it is written inline in the allocation loop. I move it into the fixture as `ExpectTableReleased`, which takes the direction and the block count to return to. It picks `inbound_cc` with 3 entries or `outbound_cc` with 9, exactly as the loop does today. Copying the loop into two more tests would also work, but then three places would have to agree on the entry counts.

I leave the transcoder comparison out of the helper. In the conversion and text-length tests, that comparison has to hold for successful builds too, because UTF-32LE succeeds there and must not leave a transcoder behind either. Keeping it in the test bodies lets it run on every path, while the helper describes only what a failed build leaves in the table and the pool.

For the conversion test, I loop over both directions and over n from 1 to 3. Three is a natural bound, because an inbound table has three entries of one character each. Failing the third call there means failing the last entry, after two complete ones. Outbound, the same three calls fall early in a table of nine entries, one of which is empty. I do not go further outbound, because the exact number of calls would depend on whether the empty entry is converted, and the test has no reason to fix that detail.

Take UTF-16BE as an example. Today it gets one build: direction 1, third conversion, `QZK_INJECTED`, and a matching block count. With the loop it gets six builds, each of which must return `QZK_INJECTED`, restore the block count and leave the table null. If inbound cleanup forgot to reset the entries, today's test would still pass, whereas the new one would fail on direction 0 and name the entry.

UTF-32LE is the other case. Its texts are copied, so the build returns `QZ_OK` although the fault is armed. Today the fault is armed at 3, so a build that made one or two conversions would still succeed and the words "copied, never converted" would not really be tested. With n equal to 1, even a single conversion would make the build fail. Its six builds do replace tables that earlier ones left in place, but for this encoding I check only the status and the transcoder count, so the block count does not come into it.

The order of the calls needs some care. A fault fires once, but one that is never reached stays armed, which is what happens for UTF-32LE. I store the status of each build and disarm the fault at once, before any check, so that nothing carries over into the next iteration. For the converting encodings no build in this test succeeds, so every iteration starts from an empty table and one `blocks` value taken at the start stays correct throughout.

The text-length test currently compares the block count with itself when the build succeeds, which is a roundabout way of skipping the check. I replace that with a plain condition: when the status is not `QZ_OK`, the helper checks direction 1 against `blocks`. A failed build is held to the same count as before, and additionally to an empty table. The separate expectation on the status stays, so an unexpected success cannot slip through the condition.

Failure messages have to stay useful now that one test covers several builds. The allocation loop attaches the allocation number to its block check, and a shared helper would lose it, so I put a `SCOPED_TRACE` around the call. The conversion loop traces the direction and the conversion number, and the helper adds the entry index. What still has to be confirmed by running the suite is that inbound builds issue one conversion per entry, which is very probable given that the table holds three separate texts.

@@ -65,6 +65,18 @@
       EXPECT_EQ(file_->close(file_), QZ_OK);
     }
     FileTest::TearDown();
+  }
+
+  // After any failed build, the block count is back at `blocks` and every entry of the direction's
+  // table is null with length zero: 3 entries inbound, 9 outbound.
+  void ExpectTableReleased(uint32_t direction, uint32_t blocks) const {
+    EXPECT_EQ(Stats().blocks, blocks);
+    const QZIOECCEntry *table =
+        direction == 0 ? Private(file_)->inbound_cc : Private(file_)->outbound_cc;
+    for (uint32_t i = 0; i < (direction == 0 ? 3u : 9u); ++i) {
+      EXPECT_EQ(table[i].bytes, nullptr) << "entry " << i;
+      EXPECT_EQ(table[i].length, 0u) << "entry " << i;
+    }
   }
 
   SetupFn setup_ = nullptr;
@@ -129,16 +141,9 @@
       // When a conversion is needed, failing the first allocation reports QZIOE_FAILED; every
       // later allocation failure reports QZS_NO_MEMORY.
       EXPECT_EQ(status, converts && n == 1 ? QZIOE_FAILED : QZS_NO_MEMORY) << "allocation " << n;
-      EXPECT_EQ(Stats().blocks, blocks) << "allocation " << n;
+      SCOPED_TRACE(::testing::Message() << "allocation " << n);
+      ExpectTableReleased(direction, blocks);
       EXPECT_EQ(Stats().transcoders, baseline_.transcoders);
-      // After any failed build, every entry of the direction's table is back to null with length
-      // zero: 3 entries inbound, 9 outbound.
-      const QZIOECCEntry *table =
-          direction == 0 ? Private(file_)->inbound_cc : Private(file_)->outbound_cc;
-      for (uint32_t i = 0; i < (direction == 0 ? 3u : 9u); ++i) {
-        EXPECT_EQ(table[i].bytes, nullptr);
-        EXPECT_EQ(table[i].length, 0u);
-      }
     }
     // n = 0 disarms the allocation fault so the next direction starts clean.
     qzk_fail_nth(kernel_, QZK_FAULT_ALLOCATION, 0);
@@ -147,20 +152,28 @@
   }
 }
 
-// The third conversion call fails. Converting encodings must return the injected status and free
-// every block they made. UTF-32LE copies its text, so the fault is never reached and the build
-// succeeds.
+// Each of the first three conversion calls fails in turn, in both directions; an inbound table has
+// just three entries. Converting encodings must return the injected status, free every block they
+// made and leave the table empty. UTF-32LE copies its text, so the fault is never reached and the
+// build succeeds.
 TEST_P(CCTableTest, ConversionFailureReleasesWhatItBuilt) {
   const uint32_t blocks = Stats().blocks;
-  qzk_fail_nth(kernel_, QZK_FAULT_CONVERT, 3);
-  if (GetParam().id == QZ_ENC_UTF32LE) {
-    EXPECT_EQ(setup_(file_, 1, 1), QZ_OK) << "copied, never converted";
-  } else {
-    EXPECT_EQ(setup_(file_, 1, 1), QZK_INJECTED);
-    EXPECT_EQ(Stats().blocks, blocks);
-  }
-  EXPECT_EQ(Stats().transcoders, baseline_.transcoders);
-  qzk_fail_nth(kernel_, QZK_FAULT_CONVERT, 0);
+  for (uint32_t direction : {0u, 1u}) {
+    for (uint32_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << " conversion " << n);
+      qzk_fail_nth(kernel_, QZK_FAULT_CONVERT, n);
+      const QZStatus status = setup_(file_, direction, 1);
+      // Disarmed at once: a fault that was never reached would otherwise stay armed.
+      qzk_fail_nth(kernel_, QZK_FAULT_CONVERT, 0);
+      if (GetParam().id == QZ_ENC_UTF32LE) {
+        EXPECT_EQ(status, QZ_OK) << "copied, never converted";
+      } else {
+        EXPECT_EQ(status, QZK_INJECTED);
+        ExpectTableReleased(direction, blocks);
+      }
+      EXPECT_EQ(Stats().transcoders, baseline_.transcoders);
+    }
+  }
 }
 
 // The first text-length query fails, and it is disarmed straight after the build so nothing later
@@ -172,9 +185,8 @@
   qzk_fail_nth(kernel_, QZK_FAULT_TEXT_LENGTH, 0);
   // Encoding 27 needs no transcoder and asks no length.
   EXPECT_EQ(status, GetParam().id == QZ_ENC_UTF32LE ? QZ_OK : QZK_INJECTED);
-  // On success this compares the block count with itself, so only a failed build is held to the
-  // starting count.
-  EXPECT_EQ(Stats().blocks, status == QZ_OK ? Stats().blocks : blocks);
+  // Only a failed build is held to the starting count and an empty table.
+  if (status != QZ_OK) ExpectTableReleased(1, blocks);
   EXPECT_EQ(Stats().transcoders, baseline_.transcoders);
 }
 
